The first-run dialog tests leave two gaps around confirming. A port that is simply not a valid port number is tried only with the test button, not with "Rendben" or Ctrl+Enter. No test carries on in the same window after a refused or failed confirmation. Please cover both. A bad port should be refused in all three ways, and correcting it should let the same window store the connection. A failed write to the configuration file should succeed on a second try once its folder can be written. Otherwise a workstation could get stuck at first start unnoticed.

The need comes from what the dialog promises. Its header says that neither a test nor a confirmation takes a port that ParsePort refuses, and that the window stays open when the configuration file cannot be written. Both promises exist so that the person can correct something and carry on. The tests should therefore follow the dialog past the refusal, up to the point where the connection is stored.

For ports, the existing check expects BadPortMessage("33a6") in the first record and an empty ConStr1 afterwards. That covers a letter inside the number on a single path. A number that is merely too large, a negative one or a fraction is a different kind of mistake, and ParsePort documents its range as 0 to 65535. A confirmation that skipped the port rule would store a connection that can never be opened, so Rendben and Ctrl+Enter need the same check as the test button.

I pair each refused port with the port that replaces it. "33a6" becomes "3306", "65536" becomes "65535", "-1" becomes "0", and "3306.5" becomes " 3306 ". The middle two pairs sit on either side of the two ends of the range, so an off-by-one in either direction fails the test. The last pair also pins that blanks around a number are allowed and are stored as typed.

For each pair the dialog is filled once with the refused port. The test button, Rendben and Ctrl+Enter are then tried in turn, with one Ok queued for each expected message box. Rendben has to be enabled by hand before it is clicked, because a refused test leaves it disabled and a click on a disabled button does nothing. Without that step the second refusal would never happen, and the record count would be wrong.

After the three refusals I check that the dialog is still visible, that its result is 0, and that both ConStr1 and AppState.ConnectionString hold their old values. These checks run inside the queued answer, before the correction. Afterwards a successful confirmation overwrites both values, so a premature write would be hidden by the correct one that follows it.

Then only the port field gets new text, and Ctrl+Enter is pressed again. The other five fields keep what was typed at the start, so the stored string also shows that a refusal does not clear them. Ctrl+Enter is the right key here because it confirms without a connection test. A port such as "65535" or "0" could not pass a real test against the server, yet the rule allows storing it.

The record count then has to be four: three message boxes and the dialog itself, which is recorded last. If the corrected port were refused again, there would be a fifth dialog with no queued answer, and the confirmation would not return true. Each of the three texts is compared with BadPortMessage for the typed port, so a vague or different message on one of the paths is caught as well.

Each round writes "regi;h;1;u;p;Regi" to slot 1 and resets AppState.ConnectionString to "eddigi". Without this, the second round would start from the values the first round stored, and the check for the old values would fail. DialogSeam is reset for the same reason, because its records would otherwise accumulate from one port to the next.

The second gap concerns the failed write. The neighbouring check ends with AppState.ConnectionString still "eddigi", which is right for someone who gives up. The more useful case is a person who has the folder repaired and confirms again. I put a plain file named nem-mappa where the folder should be, confirm once, and expect one Critical box, an open window and the old connection string. Then I delete that file and confirm again.

I do not create the folder in the test. IniFile documents that writing creates missing parent folders, so deleting the blocking file is enough, and the second confirmation covers that behaviour through the dialog. The deletion uses std::filesystem::remove, which returns true only if something was deleted, so I expect true from it. This calls for the filesystem header next to fstream. ScratchDir already brings it in, but code that uses it directly should include it directly.

Both new cases compare the stored string with an untested password, and the Expected helper always inserts the server's password. The keyboard test gets around this by searching for the server's password followed by ";Dem" and replacing it in the finished string. That works, but it depends on how the display name begins, and two more copies of it would be hard to read. I give Expected a second parameter for the password, which defaults to the server's, so calls that pass only a port keep their meaning.

For example, with "3307" as the port, Expected currently yields the database name, host, 3307, user, server password and display name, and the test then puts "nem is probaltuk" in place of the server password. With the password passed in, the helper builds that same string directly. The keyboard test's comparison is therefore exactly as strict as before, and the comment saying that the password is always the server's has to change along with it.

I considered adding the other ports to the existing "33a6" check instead. That check finishes by leaving the window and expecting an empty slot, which is worth keeping, and a correction that ends in a successful store would contradict it. For the same reason I leave the unwritable-folder check alone and write the retry as a case of its own. Leaving after a failure and recovering from one are two different outcomes, and a failing test name should say which one broke.

One assumption deserves a check when the tests are run: that Rendben and Ctrl+Enter show exactly BadPortMessage. The dialog's header describes a single refusal shown for the typed fields, so this is very probably so. The retry also relies on the dialog opening the configuration file afresh on each confirmation, and IniFile documents that every call opens the file by name. The dialog needs no change for any of this, since the cases only pin behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The first-run dialog: its fields, the test that enables "Rendben", Enter and
-// Ctrl+Enter, and what confirming and cancelling write.
+// Ctrl+Enter, what confirming and cancelling write, and going on in the same
+// window after a refused or failed confirmation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "AppState.h"
@@ -56,10 +58,11 @@
         dialog.edPort->setText(QString::fromStdString(port));
     }
     // The stored form keeps TestConnectionString's order, but takes the port as the given text and
-    // converts the display name to Windows-1250. The password is always the server's.
-    std::string Expected(const std::string& port) const {
+    // converts the display name to Windows-1250. The password is the server's unless the test typed
+    // another one.
+    std::string Expected(const std::string& port, const std::string& password = TestServer().password) const {
         const TestServerInfo& s = TestServer();
-        return db.Name() + ";" + s.host + ";" + port + ";" + s.user + ";" + s.password + ";" +
+        return db.Name() + ";" + s.host + ";" + port + ";" + s.user + ";" + password + ";" +
                Utf8ToCp1250("Demó tárhely");
     }
     // Reads back connection slot 1 from the ini at IniPath(), unscrambled by ReadStoredConnection.
@@ -146,12 +149,7 @@
         });
         EXPECT_TRUE(FirstRunSetup());
         EXPECT_EQ(DialogSeam::Records().size(), 1u);  // nothing was tested
-        std::string expected = Expected("3307");
-        // Searching for the password followed by ";Dem" finds the password field itself, just
-        // before the display name, and replaces it with the untested password that was typed.
-        expected.replace(expected.find(TestServer().password + ";Dem"), TestServer().password.size(),
-                         "nem is probaltuk");
-        EXPECT_EQ(StoredConStr1(), expected);
+        EXPECT_EQ(StoredConStr1(), Expected("3307", "nem is probaltuk"));
     }
 }
 
@@ -188,6 +186,51 @@
     ASSERT_EQ(DialogSeam::Records().size(), 2u);
     EXPECT_EQ(DialogSeam::Records()[0].text, ToUi(BadPortMessage("33a6")));
     EXPECT_EQ(StoredConStr1(), "");
+}
+
+// The port rule holds for confirming too: the test button, Rendben and Ctrl+Enter refuse such a port
+// with the same message. The window stays open, and once the port is corrected it stores the fields.
+TEST_F(FirstRunSetupTest, ARefusedPortCanBeCorrectedInTheSameWindowAndIsThenStored) {
+    // A letter inside, one past the highest port, a negative number and a fraction, each with the
+    // port typed in its place: both ends of the range and blanks around the number are allowed.
+    const struct {
+        const char* refused;
+        const char* corrected;
+    } ports[] = {{"33a6", "3306"}, {"65536", "65535"}, {"-1", "0"}, {"3306.5", " 3306 "}};
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.refused);
+        DialogSeam::Reset();
+        WriteStoredConnection(IniFile(IniPath()), 1, "regi;h;1;u;p;Regi");
+        AppState.ConnectionString = "eddigi";
+        DialogSeam::QueueAnswer([&](QDialog& d) {
+            auto& dialog = static_cast<Tfrm_Init&>(d);
+            dialog.show();
+            QApplication::setActiveWindow(&dialog);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            Fill(dialog, "nem is probaltuk", p.refused);
+            for (int i = 0; i < 3; ++i) DialogSeam::QueueButton(QMessageBox::Ok);
+            dialog.btnTest->click();
+            EXPECT_FALSE(dialog.btnOk->isEnabled());
+            dialog.btnOk->setEnabled(true);  // as after an earlier good test
+            dialog.btnOk->click();
+            dialog.edHost->setFocus();
+            QTest::keyClick(dialog.edHost, Qt::Key_Return, Qt::ControlModifier);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(StoredConStr1(), "regi;h;1;u;p;Regi");
+            EXPECT_EQ(AppState.ConnectionString, "eddigi");
+            // Only the port is typed again; the other fields must have kept their texts.
+            dialog.edPort->setText(p.corrected);
+            QTest::keyClick(dialog.edHost, Qt::Key_Return, Qt::ControlModifier);
+            return dialog.result();
+        });
+        EXPECT_TRUE(FirstRunSetup());
+        ASSERT_EQ(DialogSeam::Records().size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(DialogSeam::Records()[i].text, ToUi(BadPortMessage(p.refused))) << i;
+        EXPECT_EQ(StoredConStr1(), Expected(p.corrected, "nem is probaltuk"));
+        EXPECT_EQ(AppState.ConnectionString, Expected(p.corrected, "nem is probaltuk"));
+    }
 }
 
 // A field holding a ";" would be split when the stored string is read back,
@@ -318,4 +361,34 @@
     EXPECT_EQ(AppState.ConnectionString, "eddigi");
 }
 
+// A failed write can be tried again: once the folder can be made, confirming
+// in the same window stores the values typed before.
+TEST_F(FirstRunSetupTest, AFailedWriteCanBeRetriedInTheSameWindow) {
+    const std::string folder = scratch.File("nem-mappa");
+    { std::ofstream(folder) << "x"; }
+    SetProgramFolders({scratch.Path(), folder, scratch.File("nem-mappa/VelmoraSz.ini")});
+    DialogSeam::QueueAnswer([&](QDialog& d) {
+        auto& dialog = static_cast<Tfrm_Init&>(d);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        Fill(dialog, "nem is probaltuk", "3307");
+        DialogSeam::QueueButton(QMessageBox::Ok);
+        dialog.edHost->setFocus();
+        QTest::keyClick(dialog.edHost, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(AppState.ConnectionString, "eddigi");
+        // With the file out of the way, writing the ini creates the missing folder itself.
+        EXPECT_TRUE(std::filesystem::remove(folder));
+        QTest::keyClick(dialog.edHost, Qt::Key_Return, Qt::ControlModifier);
+        return dialog.result();
+    });
+    EXPECT_TRUE(FirstRunSetup());
+    ASSERT_EQ(DialogSeam::Records().size(), 2u);  // the second confirmation shows no box
+    EXPECT_EQ(DialogSeam::Records()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(StoredConStr1(), Expected("3307", "nem is probaltuk"));
+    EXPECT_EQ(AppState.ConnectionString, Expected("3307", "nem is probaltuk"));
+}
+
 }  // namespace
